x_window can ask a window to close, but a script cannot find out when the window has actually gone. The usage text offers SECONDS for close, yet the value is ignored and close succeeds as soon as the request is sent. Scripts that restart the viewer need to know that the old window has left the screen.

When close is given SECONDS, it should wait up to that long for the window it asked, and fail if that window is still shown. A new command, `gone TITLE [SECONDS]`, should wait until no window with that title is shown, for 20 seconds by default. Plain `close TITLE` must still return at once.

The close branch finds a window by title, fills in a ClientMessage carrying WM_DELETE_WINDOW, sends it, calls XSync and sets status to 0. That status only says that the request has gone out. XSync makes sure that the server has processed the request, but the program that owns the window still has to read the event and act on it. It may take a while, or it may put up a question and stay open.

The usage text makes this worse, because it prints "wait|close TITLE [SECONDS]". Someone who types `x_window close Viewer 5` has good reason to expect a wait, but the close branch takes no notice of argv[3]. The comment at the top of the program lists close without SECONDS, so the two descriptions disagree. I want to settle that by making the usage text true, since the wait is the useful half.

There are two different questions to answer. After a close, the question is whether the particular window that received the request has gone. In other cases, for instance when the program was told to quit by a signal or a menu, a script only has a title and wants to know that no window with that title is left. So close gets its optional wait, and the second question gets its own command, `gone`.

For close I follow the window id and not the title. If a second window with the same title is on the display, a search by title would keep finding that one and report a failure, although the window that was asked has closed properly. The id is already at hand as w in the close branch. A small helper, IsShown, asks for the attributes of w and checks that map_state is IsViewable, so a window that is destroyed and a window that is merely unmapped both count as gone. That matches the word "shown" in the description of wait.

For `gone` the test is that Find returns None, which is the same lookup that close uses. This means that `gone` succeeds at once if there was never such a window. I think that is right for cleanup scripts, but it can surprise someone who runs it before the window has appeared, so the comment at the top says it plainly.

Both waits share one loop, WaitWhile, which takes the time limit and a callable that tells whether the window is still shown. WaitFor does not fit, because it returns a window as soon as one appears, and here I need the opposite condition. The new loop looks first and checks the clock afterwards, with a pause of 20 milliseconds between looks. A limit of 0 therefore still gives one real look, and `gone Viewer 0` works as a plain question about the present state.

The part that needs the most care is Xlib's error handling. These waits ask about windows precisely while they are being destroyed. When a request names a window that no longer exists, the server answers with an error, and Xlib's default handler prints it and exits the process with status 1. Without further work, `close Viewer 5` would probably fail in exactly the case where the window closes as it should, because IsShown would ask about a destroyed id.

So I install a handler, IgnoreVanished, that drops these errors. XGetWindowAttributes sends both a GetWindowAttributes and a GetGeometry request, and for a missing window the first fails with BadWindow and the second with BadDrawable, so the handler has to accept both codes. The call itself then returns 0, which IsShown reads as not shown. Any other error code goes on to the handler that XSetErrorHandler returned, so a real mistake still ends the program with Xlib's usual message.

I install the handler only for `gone` and for close with SECONDS. Setting it for every command would be shorter, but it would also change what plain close reports if the window vanishes between the lookup and XSendEvent. Today that ends in an X error and a failing exit status, and nothing here calls for altering it. With SECONDS the same race is harmless: the BadWindow from XSendEvent is dropped and the first look finds that the window has gone. The handler is set after XOpenDisplay and before any lookup, and it is not restored, since the process ends soon afterwards.

Take `x_window close Viewer 5` with a viewer that needs 300 milliseconds to shut its window. Under the present lines the program exits 0 right after XSync, while the window is still on the screen. Under the new lines it keeps looking, finds the window gone shortly after those 300 milliseconds and exits 0 then. If the viewer asks for confirmation and stays open, the present lines still give 0, whereas the new ones give 1 after about 5 seconds. For `x_window gone Viewer`, the present check on argv[1] rejects the word, prints the usage text and returns 2. The new code waits up to 20 seconds and returns 0 or 1.

The argument check has to learn the new word, and I take the chance to name each command once as a bool beside the existing size. The current condition combines argc < 3 with two negated strcmp calls, and a third would make it hard to read. With wait, gone and close each requiring argc >= 3, the condition becomes that none of the four holds. It still rejects a missing title, an unknown word and a size command with too few arguments. The wait branch then tests its bool and is otherwise the same.

One change of behaviour deserves attention: a script that already passes a number to close now waits and can receive 1 where it used to receive 0. That is what the usage text has been promising, so I accept it. A value that is not a number becomes 0 through std::atof, as it does for wait, and close then looks once and most likely reports that the window is still there. Plain `close TITLE` keeps its immediate 0, because the wait is skipped when argc is 3.

A test needs a display and a small client whose reaction to WM_DELETE_WINDOW can be controlled. It should pin down that close with SECONDS returns 0 only after the window has gone, and 1 when the client ignores the request. It should cover two windows with one title where only the asked one closes, so that close succeeds while `gone` still fails. A client that destroys its window during the wait should leave no X error on stderr. Finally, `gone` for an unknown title should return 0 straight away, and plain close should return 0 even when the client ignores it.

@@ -2,14 +2,19 @@
 // that DISPLAY names, for the scripts and measuring programs that drive the
 // real viewer:
 //   x_window wait TITLE [SECONDS]   waits until such a window is shown
-//   x_window close TITLE            asks it to close, as its close box does
+//   x_window gone TITLE [SECONDS]   waits until no such window is shown, which
+//                                   is at once when there never was one
+//   x_window close TITLE [SECONDS]  asks it to close, as its close box does;
+//                                   given SECONDS, also waits up to that long
+//                                   until that very window is no longer shown
 //   x_window size TITLE W H [SECONDS]  waits for it, then moves it to the
 //                                   screen's top-left corner at W x H pixels
 //                                   (with no window manager, the server
 //                                   honours the request) and waits until it
 //                                   has that size
-// Exits 0 on success, 1 when there is no such window (in time) or it did not
-// take the size, 2 on a usage or display error.
+// Exits 0 on success, 1 when there is no such window (in time), it did not
+// take the size or it was still shown when the time for it to go was up, 2 on
+// a usage or display error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -83,6 +88,41 @@
     return None;
 }
 
+/// The handler that IgnoreVanished replaces and hands other errors on to.
+XErrorHandler previousHandler = nullptr;
+
+/// An X error handler for waiting until a window goes. A window can be
+/// destroyed between any two requests about it; Xlib's default handler would
+/// end the program then. XGetWindowAttributes raises BadWindow and BadDrawable
+/// for such a window, and returns 0 once they are ignored.
+int IgnoreVanished(Display* dpy, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return previousHandler(dpy, error);
+}
+
+/// Whether the window still exists and is viewable. Needs IgnoreVanished.
+bool IsShown(Display* dpy, Window w) {
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(dpy, w, &attrs) != 0 && attrs.map_state == IsViewable;
+}
+
+/// Waits up to `seconds` until `shown()` is false, looking at least once;
+/// false if it is still true when the time is up.
+template <typename Shown>
+bool WaitWhile(double seconds, Shown shown) {
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    do {
+        if (!shown()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
 /// Moves the window to (0, 0) at width x height and waits until the server
 /// reports that size.
 bool SetSize(Display* dpy, Window w, int width, int height, double seconds) {
@@ -105,10 +145,12 @@
 
 int main(int argc, char** argv) {
     const bool size = argc >= 5 && std::strcmp(argv[1], "size") == 0;
-    if (!size &&
-        (argc < 3 || (std::strcmp(argv[1], "wait") != 0 && std::strcmp(argv[1], "close") != 0))) {
+    const bool wait = argc >= 3 && std::strcmp(argv[1], "wait") == 0;
+    const bool gone = argc >= 3 && std::strcmp(argv[1], "gone") == 0;
+    const bool close = argc >= 3 && std::strcmp(argv[1], "close") == 0;
+    if (!size && !wait && !gone && !close) {
         std::fprintf(stderr,
-                     "usage: x_window wait|close TITLE [SECONDS]\n"
+                     "usage: x_window wait|gone|close TITLE [SECONDS]\n"
                      "       x_window size TITLE WIDTH HEIGHT [SECONDS]\n");
         return 2;
     }
@@ -116,6 +158,11 @@
     if (dpy == nullptr) {
         std::fprintf(stderr, "x_window: cannot open the display\n");
         return 2;
+    }
+    // Only close with SECONDS waits for the window to go.
+    const bool waitClosed = close && argc > 3;
+    if (gone || waitClosed) {
+        previousHandler = XSetErrorHandler(IgnoreVanished);
     }
     const std::string title = argv[2];
     int status = 1;
@@ -125,7 +172,11 @@
         if (w != None && SetSize(dpy, w, std::atoi(argv[3]), std::atoi(argv[4]), 5.0)) {
             status = 0;
         }
-    } else if (std::strcmp(argv[1], "wait") == 0) {
+    } else if (gone) {
+        const double seconds = argc > 3 ? std::atof(argv[3]) : 20.0;
+        const auto shown = [&] { return Find(dpy, title) != None; };
+        status = WaitWhile(seconds, shown) ? 0 : 1;
+    } else if (wait) {
         const double seconds = argc > 3 ? std::atof(argv[3]) : 20.0;
         status = WaitFor(dpy, title, seconds) != None ? 0 : 1;
     } else if (const Window w = Find(dpy, title); w != None) {
@@ -139,7 +190,11 @@
         ev.xclient.data.l[1] = CurrentTime;
         XSendEvent(dpy, w, False, NoEventMask, &ev);
         XSync(dpy, False);
-        status = 0;
+        // Watch this window, not the title: another window may share that.
+        const auto shown = [&] { return IsShown(dpy, w); };
+        if (!waitClosed || WaitWhile(std::atof(argv[3]), shown)) {
+            status = 0;
+        }
     }
     XCloseDisplay(dpy);
     return status;
